The child side of runChild and of the Xvfb constructor each carries its own code for opening /dev/null, redirecting the standard streams, running the program and leaving with 127 if that fails. Keep this sequence in a single place, so that a later correction reaches both. Streams redirected, program lookup, arguments and exit codes must stay as they are for both kinds of child.

After fork, the two children do almost the same work. Each opens /dev/null with O_RDWR, copies that descriptor over some standard streams with dup2, executes a program and calls _exit(127) if the exec returns. runChild writes this out with a std::vector<char*> and execv, while Xvfb::Xvfb writes it out with execlp and a cast null terminator. The reason for using _exit, namely that static destructors must not delete the parent's scratch folders, stands only in runChild, although it holds for a failed Xvfb start as well.

I want one function in an unnamed namespace that performs this sequence and does not return. What comes before it differs and stays with the callers: runChild applies env with putenv, and Xvfb puts the write end of its pipe on descriptor 3. Moving the fork into the function too would force it to accept a callback for that preparation, which is more machinery than two callers justify. Sharing only the /dev/null lines would leave the exec and the _exit(127) duplicated.

Two differences have to survive as parameters. The first is the set of streams: runChild redirects 0, 1 and 2, but Xvfb redirects 1 and 2 and keeps the standard input it inherits. A first descriptor of 0 or 1, with a loop up to 2, expresses both. The second is the lookup. runChild uses execv, so a bare name in args[0] is resolved against the current directory, whereas execlp searches PATH. Using execvp for both would quietly change what runChild does with a bare name, and lumorixPath can return whatever LUMORIX_BENCH_LUMORIX holds. I therefore pass the exec function itself, since execv and execvp have the same signature, and execvp searches PATH just as execlp does.

For example, runChild with {"/usr/bin/taskset", "-c", "0,1"} builds four pointers today, the last one null, and passes them to execv with descriptors 0 to 2 on /dev/null. The shared function receives 0 and execv, and does the same. For the X server, execlp looks up "Xvfb" and passes eight arguments from "Xvfb" to "tcp". The new call gives the same eight strings to execvp with first descriptor 1, so descriptors 1 and 2 are redirected and 0 is left alone. If either program cannot be executed, the child still exits with 127, and runChild reports 127 as the status.

The order inside the Xvfb child matters: the dup2 onto descriptor 3 must still come before /dev/null is opened, and it does, because it precedes the call. The strings given to putenv belong to the caller's env and outlive the exec as before. A test should pin down that runChild returns 127 for a path that does not exist and the program's own exit code otherwise. It should also check that Xvfb still yields a display where the server is installed.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The child's side of a fork: puts the standard streams from firstNull to 2 on /dev/null and turns
+// into the program args[0]. exec is execv for a path, or execvp for a name to look up in PATH.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& args, int firstNull,
+                                int (*exec)(const char*, char* const*)) {
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = firstNull; fd <= 2; ++fd) dup2(null, fd);
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    exec(argv[0], argv.data());
+    // _exit skips static destructors, so a child whose exec failed does not delete the parent's
+    // scratch folders.
+    _exit(127);
+}
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     ChildRun r;
     auto start = std::chrono::steady_clock::now();
@@ -29,17 +46,7 @@
         // putenv keeps the pointer it is given, so the strings must live until execv; being set
         // after the fork, they leave the parent's environment alone.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit skips static destructors, so a child whose execv failed does not delete the
-        // parent's scratch folders.
-        _exit(127);
+        becomeProgram(args, 0, execv);
     }
     int status = 0;
     rusage usage{};
@@ -61,12 +68,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], 3);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        becomeProgram({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                      1, execvp);
     }
     // With the parent's write end closed, the read below returns 0 if Xvfb dies without reporting
     // a display; otherwise it would block forever.
